When corvina is already running, a second start with --video hands its files to the running workspace and ends. If a handed path is missing, is a folder or cannot be read, the workspace still comes to the front as if all were well, and nothing at that moment says the path is wrong. The user finds out only on trying the new entry. The status bar should name the bad file and say what is wrong with it, and give a count when several are bad. Such files must still be listed, and network addresses must not be judged or shown.

The handler connected to `SingleInstance::argumentsReceived` does two things today: it passes the result of `handedVideoSources` to `addVideoSources`, and then it calls `bringToFront`. Neither step in the handler looks at whether a handed path leads to a file that can be played. A mistyped path therefore gets the same visible response as a good one, which is the workspace coming forward. The second process has probably ended by then, so the terminal is no longer a good place to report the mistake. The running window is.

The list itself must not become stricter. The capture layer is documented to open a file that will not play and keep its reason, and to wait for a missing file to appear. A path on a drive that is not mounted yet is therefore a legitimate entry. For that reason I keep the `addVideoSources` call as it is, with every handed source, and only add a message beside it. Filtering the bad paths out would take away something that works today.

For the message I use `setStatusText`, which `WorkspaceWindow` already offers publicly. A message box would be wrong here, because it would open a modal loop inside a handler that a different process triggers, and the user would have to dismiss it before doing anything else. `setSourceNotice` is also wrong, because that text describes the source that is currently open, and the handed file is not that source. The status bar informs without interrupting, and the window is raised right afterwards, so the text is in view.

The check itself needs only `QFileInfo`. A path that does not exist, a path that is a directory and a path without read permission each get their own sentence, because the user corrects each of them differently. The order matters: `isReadable` is also false for a missing file, so existence has to be tested first. I do not test with `isFile`, because it would also reject special files, and I have no grounds here to call those wrong. Whether a readable file really holds video stays a question for the capture layer when the entry is opened.

Addresses need care. A handed value can be a network address with credentials in it, and the capture layer promises never to show those. Anything containing "://" is therefore skipped before any text is built from it, which also avoids treating an address as a missing local file. For files I show the name without its folder to keep the line short. `fileName` is empty for a path that ends in a slash, so in that case the whole path is shown instead.

Suppose a later start hands over `/home/user/clip.mp4` and that file does not exist. Today the entry is added, the window comes forward and the handler writes no text. With the change the same two things happen, and the status bar reads "Video file 'clip.mp4' was not found." If `/home/user/Videos`, an existing folder, is handed over after it in the same start, the line becomes "Video file 'clip.mp4' was not found. (and 1 more)". I report the first problem and a count instead of joining all the sentences, because a long status line could force the window wider.

When no handed file has a problem, or the later start has no sources at all, the status text is left alone, so a plain second start does not wipe what the bar is showing. I limit this to later starts. At the program's own start the workspace opens its source about half a second after creation, and that step probably writes the status bar itself, so a message set before it would hardly be seen.

A test should pin down the three sentences, the count for two bad files, the untouched status text for a good file and for an empty list, and that an address with a user name in it yields no text. It should also confirm that a missing file still appears in the device list. The comment at the top of the program describes the hand-over, so it has to mention the new message as well.

@@ -3,12 +3,15 @@
 // --video adds FILE or URL to the device list as a looping camera.
 //
 // One copy runs per user: a second start hands its --video sources to the
-// running workspace, brings its window to the front and ends.
+// running workspace, brings its window to the front and ends. A handed file
+// that is missing, a folder or unreadable is listed all the same (it may come
+// later), and the workspace's status bar says what is wrong with it.
 //
 // SIGTERM, SIGINT and SIGHUP close the workspace like closing its window, so
 // a logout or a kill saves its settings; so does the session manager's
 // request to save.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
 #include <memory>
@@ -20,6 +23,36 @@
 #include "ui/CalibrationPanel.h"
 #include "ui/ScreenFit.h"
 #include "workspace/WorkspaceWindow.h"
+
+namespace {
+
+// Why a handed-over source cannot play as things are; empty when nothing
+// speaks against it. Only files are looked at: an address may hold
+// credentials, which are never shown, and is judged when it is opened.
+QString handedSourceProblem(const QString& source) {
+  if (source.contains(QStringLiteral("://"))) return {};
+  const QFileInfo file(source);
+  // A path that ends in a slash has no file name.
+  const QString name = file.fileName().isEmpty() ? source : file.fileName();
+  if (!file.exists()) return QStringLiteral("Video file '%1' was not found.").arg(name);
+  if (file.isDir()) return QStringLiteral("'%1' is a folder, not a video file.").arg(name);
+  if (!file.isReadable()) return QStringLiteral("Video file '%1' cannot be read.").arg(name);
+  return {};
+}
+
+// One line for the status bar: the first problem among the sources and how
+// many more there are; empty when there is none.
+QString handedSourcesNotice(const QStringList& sources) {
+  QStringList problems;
+  for (const QString& source : sources) {
+    const QString problem = handedSourceProblem(source);
+    if (!problem.isEmpty()) problems.append(problem);
+  }
+  if (problems.size() < 2) return problems.value(0);
+  return problems.first() + QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ExitSignals::install();
@@ -46,7 +79,10 @@
     // A later start: its sources join the list and the window comes to the front.
     QObject::connect(instance.get(), &SingleInstance::argumentsReceived, &window,
                      [&window, &program, devices](const QStringList& arguments) {
-                       addVideoSources(devices, handedVideoSources(program, arguments));
+                       const QStringList handed = handedVideoSources(program, arguments);
+                       addVideoSources(devices, handed);
+                       const QString notice = handedSourcesNotice(handed);
+                       if (!notice.isEmpty()) window.setStatusText(notice);
                        bringToFront(&window);
                      });
     ExitSignals exitSignals;
